When the disk fills up or a write fails while the benchmark generates its list, the run carries on with a truncated file whose head holds the checksum of data that never reached the disk, so a full /tmp looks like a wrong checksum. Generation should instead stop at the failed write, print the system's reason, exit with status 1 and leave no partial list behind.

generateList ignores the result of the fwrite that puts each chunk into the file. The chunk is folded into crc before the write, and written grows by chunk.size() whether or not the bytes went out. After a short write, the checksum and the byte count therefore describe a longer body than the file has. The fseek back to the head and the fwrite of the final head are unchecked too. Only fclose is tested, and that is not enough, because fclose can succeed after an earlier fwrite has failed if nothing is left to flush.

Take a request for 1024 MB with about 300 MB free in /tmp. Today the loop keeps producing chunks until written reaches the full size, although most of the writes fail. It then stores a checksum over roughly 1 GiB in the head of a file of about 300 MB. The checker cannot find such a list correct, so the failure surfaces later and probably looks like a fault in sumwatch. With the check in place, the first chunk that does not fit gives a count below chunk.size(), perror prints the path with the reason (no space left on the device), the partial file is removed and the process exits with 1.

I considered testing ferror once before fclose. That would catch the same failure, but the loop would still generate and checksum the rest of the list for nothing, and errno might no longer hold the first reason by then. Testing each chunk write where it happens avoids both problems. The failing places need the same steps, so I put them in one helper, abandonList. It calls perror first, because fclose and the removal can both overwrite errno. When fclose itself has failed, the stream must not be closed a second time, so the helper accepts a null stream and skips the close in that case.

The seek needs its own check. fseek flushes buffered output, so it can be the call that reports a late write error. If it fails and the code goes on, the final head may land somewhere other than offset 0. The final head may also sit in the stream's buffer until the close, which is why the fclose test has to stay. Its message and exit status remain as they are, but it now removes the incomplete list as well, where today the file is left behind.

A run in which all writes succeed passes the same bytes to the same calls in the same order, so the list and its checksum do not change. To test this, I would point the list at a small file system and request more than it holds. That should pin down exit status 1, the system's reason on stderr and no list file left over. A second run with enough space should still produce a list that the checker accepts.

@@ -46,6 +46,18 @@
         best = std::min(best, seconds(start));
     }
     return best;
+}
+
+// Gives up on a list that could not be written completely: prints the reason, removes the partial
+// file and exits. file is null when the stream is already closed.
+[[noreturn]] void abandonList(std::FILE* file, const std::string& path)
+{
+    // First of all, while errno still belongs to the call that failed.
+    std::perror(path.c_str());
+    if (file)
+        std::fclose(file);
+    std::filesystem::remove(path);
+    std::exit(1);
 }
 
 // A list of credit-like lines of mixed lengths, with the correct checksum line on top.
@@ -90,18 +102,20 @@
         // The checksum starts at kCrcStart and covers only the bytes after the head line, newlines
         // included.
         crc = engine.update(crc, reinterpret_cast<const unsigned char*>(chunk.data()), chunk.size());
-        std::fwrite(chunk.data(), 1, chunk.size(), file);
+        // The checksum already covers the whole chunk, so after a short write (a full disk, for
+        // example) the head could no longer match the body.
+        if (std::fwrite(chunk.data(), 1, chunk.size(), file) != chunk.size())
+            abandonList(file, path);
         written += static_cast<std::int64_t>(chunk.size());
     }
     std::snprintf(head, sizeof head, headFormat, static_cast<unsigned>(crc));
     // Going back to offset 0 overwrites only the placeholder head. Because both heads are the same
-    // length, no body byte moves.
-    std::fseek(file, 0, SEEK_SET);
-    std::fwrite(head, 1, std::strlen(head), file);
-    if (std::fclose(file) != 0) {
-        std::perror(path.c_str());
-        std::exit(1);
-    }
+    // length, no body byte moves. The seek also flushes, so it can report a late write error.
+    if (std::fseek(file, 0, SEEK_SET) != 0 ||
+        std::fwrite(head, 1, std::strlen(head), file) != std::strlen(head))
+        abandonList(file, path);
+    if (std::fclose(file) != 0)
+        abandonList(nullptr, path);
 }
 
 // The check as first defined: every line through readLine and crcAddLine.
